The port scan tests leave several documented edges unchecked. The scanned records are compared field by field, but nothing checks that a quick ping gives the same record for a card that is not identified or whose serial is unreadable. No case covers a serial that just fits its field or is too long for it. A scan without a place for its count is not tried, nor is a scan that follows an injected failure. Please cover these cases for the library as it stands, so that a regression there fails a test.

The loop at the end of the port order test compares each scanned record with its expected values, down to devid, which is 0x0218 for the PCI card and 0 for the other two. It stops there. The header for the port scan promises that VornPortPingQuick returns B_OK "with its record as a scan fills it", and this loop is the natural place to hold the ping to that promise. The cards placed in this test include the awkward ones, an unidentified card and one with an unreadable serial, so no new setup is needed.

I ping inside the same loop, with r.port and r.portnum, and compare the result with r rather than with the scanned record. The scanned array belongs to the library, and comparing with r keeps the ping checks independent of whatever the library does with that array. It also means that a mistake shared by the scan and the ping cannot pass by agreeing with itself. For the PCI card the present lines of this loop check devid 0x0218 on the scanned record alone. With the new lines the ping of port number 0x0218 must also give devid 0x0218, and the pings of the other two ports must give 0.

The second gap is the length of the serial. TestcardPortInfo declares serial as an array of 21 characters, and its comment says that the texts always end with a zero. The longest serial that can be stored whole is therefore 20 characters. cardasim_figures takes the serial as a std::string of any length, so a test can easily place a card at that limit and another one beyond it. I add a separate test for this, because the port order test is about order and fields, and longer serials in its rows would blur that.

In the new test the first serial is 20 times the character 7, and both the scan and the ping must return it whole. The second is 30 times the character 8, which cannot fit. For that one I check only that a zero stands somewhere in the 21 characters, and that portname, the field declared right after serial, still reads "PCI" in the scanned record. The header does not say how much of an overlong serial is kept. A 20-character prefix is the likely result, but pinning it would turn a guess into a requirement.

One detail matters for the ping half of that check. If the record started out zeroed, a ping that copied 20 characters and forgot the closing zero would still pass, because the zero would already be there. I therefore fill serial with the character x before the second ping, so the zero must come from the library. I derive the lengths from sizeof(TestcardPortInfo::serial), so the limit stays tied to the declaration instead of being a second copy of 21.

The third gap is in the test of bad arguments. It calls VornPortScan with a null records pointer and expects B_ERR_NULL_POINTER, but it does not try a null count pointer. The library's convention is that null out-pointers answer that code, so both arguments deserve the check. I move the declaration of records above the cardasim_fault call and make the null count call before the fault is armed. Otherwise that call might use up the fault meant for the next one.

The same test ends on the injected B_ERR_NO_CARD. A fault armed without the always argument applies to the next call alone, so a further scan should return B_OK. I set count to 7 first, and with no card placed in that test the scan must bring it to 0. Under the present lines a failure that stuck to later scans would go unnoticed, while under the new lines it fails the test.

Existing checks keep their arguments and expected codes, and only test code changes. The sole new include is cstring, for std::memchr and std::memset. Every expectation comes from the library's headers or from checks that already stand in these tests. I still have to build and run the suite, with most attention on the overlong serial, since that input depends most on how the simulator copies its texts.

@@ -1,4 +1,5 @@
 // The port scan and the model list.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
     EXPECT_EQ(d.family, r.family) << i;
     // Only the PCI record has a device ID, equal to its port number 0x0218; the other two give 0.
     EXPECT_EQ(d.devid, r.devid) << i;
+    // A ping of the port fills its record as the scan does, also where no card was identified or
+    // the serial could not be read.
+    TestcardPortInfo pinged{};
+    ASSERT_EQ(VornPortPingQuick(r.port, r.portnum, &pinged), B_OK) << i;
+    EXPECT_EQ(pinged.model, r.model) << i;
+    EXPECT_EQ(pinged.serial, r.serial) << i;
+    EXPECT_EQ(pinged.portname, r.portname) << i;
+    EXPECT_EQ(pinged.family, r.family) << i;
+    EXPECT_EQ(pinged.devid, r.devid) << i;
   }
 }
 
@@ -80,6 +90,32 @@
   EXPECT_EQ(VornPortPingQuick(B_PORT_PCI, 0x0218, &d), B_ERR_CONNECTION_LOST);
 }
 
+TEST_F(PortScan, KeepsLongSerialsWithinTheirField) {
+  // The field holds the closing zero too, so the longest serial that fits is one shorter.
+  constexpr size_t field = sizeof(TestcardPortInfo::serial);
+  cardasim_figures full;
+  full.serial = std::string(field - 1, '7');
+  cardasim_figures over;
+  over.serial = std::string(field + 9, '8');
+  cardasim_place_card(B_PORT_RS232, 1, full);
+  cardasim_place_card(B_PORT_PCI, 0x0218, over);
+  uint32_t count = 0;
+  TestcardPortInfo* records = nullptr;
+  ASSERT_EQ(VornPortScan(&count, &records), B_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(records[0].serial, full.serial);
+  // How much of a longer serial is kept is left open, but it ends within its field.
+  EXPECT_NE(std::memchr(records[1].serial, 0, field), nullptr);
+  EXPECT_STREQ(records[1].portname, "PCI");
+  TestcardPortInfo d{};
+  ASSERT_EQ(VornPortPingQuick(B_PORT_RS232, 1, &d), B_OK);
+  EXPECT_EQ(d.serial, full.serial);
+  // Filled first, so the zero found below must have been written by the ping.
+  std::memset(d.serial, 'x', field);
+  ASSERT_EQ(VornPortPingQuick(B_PORT_PCI, 0x0218, &d), B_OK);
+  EXPECT_NE(std::memchr(d.serial, 0, field), nullptr);
+}
+
 TEST_F(PortScan, ListsTheModelsAndRefusesBadArguments) {
   uint32_t count = 0;
   ASSERT_EQ(VornGetCardTypeCount(&count), B_OK);
@@ -103,9 +139,14 @@
   EXPECT_EQ(VornGetCardTypeAtIndex(nullptr, 0), B_ERR_NULL_POINTER);
   EXPECT_EQ(VornGetCardTypeCount(nullptr), B_ERR_NULL_POINTER);
   EXPECT_EQ(VornPortScan(&count, nullptr), B_ERR_NULL_POINTER);
+  TestcardPortInfo* records = nullptr;
+  EXPECT_EQ(VornPortScan(nullptr, &records), B_ERR_NULL_POINTER);
   cardasim_fault("VornPortScan", B_ERR_NO_CARD);
-  TestcardPortInfo* records = nullptr;
   EXPECT_EQ(VornPortScan(&count, &records), B_ERR_NO_CARD);
+  // The fault is spent on one call, so the next scan answers and writes its count again.
+  count = 7;
+  ASSERT_EQ(VornPortScan(&count, &records), B_OK);
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
